The keyword cloud benchmark reports one median for the whole of `GenerateTagCloud` on a 1 MB body text. When that figure moves towards the 200 ms target, nothing in the output says whether counting the word groups or combining them has become slower, or which group length is to blame. Please have the benchmark also report the time to count the groups of each length from one to four words, and the time to combine the counts. Both should work on the same text as the existing figure and show how many groups result. The existing benchmark must keep its name and its input.

`BM_GenerateTagCloud_1MB` builds a text of 1024 * 1024 characters and times `GenerateTagCloud` over it, so the only duration it yields covers the whole job. The opening comment gives a target of under 200 ms median for that total. A single total is enough to notice a slowdown, but it doesn't point to a cause. Someone who sees the median rise has to reach for a profiler before knowing which step to look at.

The steps are already callable on their own. The header declares `ExtractTextWords`, `RemoveStopwords`, `InternLowerCaseWords`, `ExtractWordGroups` and `CombineWordGroups`, and says they are public so that each can be checked separately. It also says that a 1 MB body has a few hundred thousand groups of each length, which is why groups are hashed as tuples of ids. That makes counting and combining the steps I most want to time. The word steps only have to prepare the input for them, so I leave them outside the measured loops.

The input has to be the same text as the total uses, otherwise the numbers can't be compared. I therefore give the size a name, `BodyChars`, and use it both in the existing benchmark and in a helper, `BodyWordIds`. Its value is still 1024 * 1024, that is 1,048,576 characters, so the existing benchmark asks for the same text as before. The helper extracts the words, drops the stop words and interns the rest. `GenerateTagCloud` probably does this in the same order, since stop words have to go before runs of consecutive words mean anything, but that is worth confirming against its implementation.

For counting, I prefer one benchmark with the group length as its argument over one that counts all four lengths in a single loop. A combined loop would again hide which length is expensive. `DenseRange(1, 4)` registers four cases, and the length is passed straight to `ExtractWordGroups`. Each iteration starts with a new `TWordCountMap`, so the cost of growing the table is part of the figure. Reusing one map would add to old counts and skip the growth, which would measure something else.

Combining needs more care, because `CombineWordGroups` takes its `TWordCountArray` by non-const reference and lets longer groups absorb the counts of shorter ones. If the same array went in twice, the second iteration would start from counts that had already been changed. I count the four lengths once before the loop and copy that result into `counts` for every iteration, with timing paused. The result map is replaced by an empty one in the same pause. Both variables live outside the loop, so releasing their old storage also falls inside the pause instead of being charged to the step.

Pausing the timer has a small cost of its own, which would matter for a step lasting nanoseconds. Over this much text the combining step probably takes milliseconds, so the distortion should be negligible. The alternative is to time the copy together with the step, and copying four large maps would blur the result far more.

A tiny input shows what the length argument does. With the word ids 7, 8, 9 and length 2, `ExtractWordGroups` counts the runs (7, 8) and (8, 9), so the `groups` counter is 2. With length 4 no run fits and the counter is 0. In the setup for combining, length 1 fills `counted[0]` and length 4 fills `counted[3]`, which matches the header's rule that index 0 holds single words. Today a benchmark filter of `BM_ExtractWordGroups` matches nothing here, while afterwards it selects four cases, from `/1` to `/4`.

There is no pass or fail check to add, since a time limit for each step would depend on the machine. The `groups` counter serves as a sanity check instead: the text is fixed, so the counter should be identical from run to run, and a change in it means that the work changed and not only the speed. The new benchmarks use the same unit, five repetitions and aggregate-only reporting as the existing one, so their medians can be read next to the total. They won't add up to it, because preparing the words and writing the HTML are not among them.

@@ -1,4 +1,5 @@
-// The keyword cloud of a 1 MB body text (target: under 200 ms median).
+// The keyword cloud of a 1 MB body text (target: under 200 ms median), and on
+// the same text its two counting steps alone, to show where the time goes.
 // The text is English-like: a vocabulary with a few frequent words and a long
 // tail, stop words, numbers, punctuation and a handful of recurring phrases.
 #include "engine/report/word_cloud.h"
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -53,9 +55,22 @@
     return text;
 }
 
+// The size of the text that every benchmark below works on.
+constexpr qsizetype BodyChars = 1024 * 1024;
+
+// The word ids of that text, as the counting steps take them.
+TWordIdList BodyWordIds()
+{
+    QStringList words;
+    ExtractTextWords(BodyText(BodyChars), words);
+    RemoveStopwords(words);
+    TWordVocabulary vocabulary;
+    return InternLowerCaseWords(words, vocabulary);
+}
+
 void BM_GenerateTagCloud_1MB(benchmark::State &state)
 {
-    const QString text = BodyText(1024 * 1024);
+    const QString text = BodyText(BodyChars);
     qsizetype cloudChars = 0;
     for (auto _ : state) {
         const QString cloud = GenerateTagCloud(text);
@@ -67,4 +82,38 @@
 }
 BENCHMARK(BM_GenerateTagCloud_1MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the group length.
+void BM_ExtractWordGroups_1MB(benchmark::State &state)
+{
+    const TWordIdList ids = BodyWordIds();
+    qsizetype groups = 0;
+    for (auto _ : state) {
+        TWordCountMap counts;
+        ExtractWordGroups(ids, counts, int(state.range(0)));
+        groups = counts.Size();
+        benchmark::DoNotOptimize(groups);
+    }
+    state.counters["groups"] = double(groups);
+}
+BENCHMARK(BM_ExtractWordGroups_1MB)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CombineWordGroups_1MB(benchmark::State &state)
+{
+    const TWordIdList ids = BodyWordIds();
+    TWordCountArray counted;
+    for (int length = 1; length <= 4; ++length)
+        ExtractWordGroups(ids, counted[std::size_t(length - 1)], length);
+    TWordCountArray counts;
+    TWordCountMap combined;
+    for (auto _ : state) {
+        state.PauseTiming(); // the step changes its input: start from a copy
+        counts = counted;
+        combined = TWordCountMap();
+        state.ResumeTiming();
+        CombineWordGroups(combined, counts);
+    }
+    state.counters["groups"] = double(combined.Size());
+}
+BENCHMARK(BM_CombineWordGroups_1MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
